The table engine's record of its own state can disagree with what really exists. If StartEngine fails partway, the engine still counts as started, has no session, and a later StartEngine does nothing. Freeing the current session through FreeDataSession leaves it current, and freeing the default session that way makes StopEngine free it again. InitializeTableEngine on a started engine only marks it as not started. A failed start should pass its error on and allow a retry, a freed session should no longer be current and should be freed once, and initialization should stop a started engine first.

The state in question is three variables: the flag engineStarted, the non-owning pointer engineSession, and defaultSession, which owns the session that StartEngine makes. The rest of the program relies on these three agreeing with each other and with the sessions that exist. On the ordinary path they do agree. They come apart when a start ends early, when FreeDataSession receives a session that one of the two pointers still refers to, and when InitializeTableEngine runs on a started engine.

StartEngine sets engineStarted before it does any work, and there is a good reason for that: a nested call of StartEngine must return at once instead of creating a second default session. But nothing takes the flag back. If the TDataSession constructor throws, for example std::bad_alloc, the exception leaves StartEngine with engineStarted true, defaultSession empty and engineSession never assigned.

With those values, a first start that fails does lasting damage. The second StartEngine sees the flag and returns without doing anything. GetEngineSession passes its check and returns nullptr, although its purpose is to raise KORVAX_NOTINITIALIZED when there is no running engine. With the new behaviour the same failure leaves engineStarted false, GetEngineSession raises KORVAX_NOTINITIALIZED, and the next StartEngine runs all its steps again. The caller of the failed start still receives the original exception, because the handler rethrows it.

Moving the flag assignment to the end of StartEngine would look simpler, but it would lose the protection against nested calls that the existing comment describes. I therefore keep the early assignment and undo it in a catch block. A small guard class would work too, but there is only one function to protect and the undo is two statements, so try and catch around the steps is easier to read here.

The undo has to distinguish how far the start got. If the library came up and a later step failed, the library must be stopped again, as StopEngine would do it, and only then does the flag fall. If StartEngineLibrary itself throws, I do not call StopEngineLibrary, because it may not be prepared for a half-built library. InitializeEngineLibrary keeps existing objects when it is called a second time without a Finalize in between, so a retry can probably continue from whatever the first attempt created. The local libraryRunning records this difference.

No session needs to be cleaned up in the handler. Creating the default session is the last step that can throw, so if it fails, there is nothing for defaultSession to own. The assignment to engineSession stays after the try block, which means a failed start does not touch that pointer. The services that InstallCursorServices installs stay in place, which is harmless: that function installs them only when none are installed already, and every new cursor calls it as well.

FreeDataSession has a different gap. It deletes the session and clears the caller's reference, but it does not look at engineSession. Take a caller that creates other with CreateDataSession, makes it current with SetEngineSession and then frees it with FreeDataSession(other). Today other becomes nullptr, while GetEngineSession on the started engine still returns the address of the deleted session. With the change it returns nullptr, the same result as after SetEngineSession(nullptr).

I considered falling back to the default session in that case, but I decided against it. A caller would then silently work with a session whose passwords and directories it did not choose. Having no current session is a state that the interface already allows, so it is the more honest answer. If the freed session is not the current one, engineSession keeps its value.

The default session needs its own branch. GetEngineSession hands out its raw pointer after an ordinary start, and a caller can put that pointer into a variable and pass it to FreeDataSession. Today the plain delete frees the object while defaultSession still holds its address, so the later defaultSession.reset() in StopEngine deletes it a second time. With the change, FreeDataSession recognises this pointer and resets defaultSession itself. StopEngine then finds defaultSession empty and its reset does nothing. The engine stays started in the meantime, since freeing a session is not a request to stop the library.

Inside FreeDataSession the comparison with engineSession has to happen before the object is destroyed, while the pointer value is still valid to compare. I clear engineSession only afterwards, which is the order StopEngine uses for the default session. A null reference returns early. Without that, a null argument would match an empty defaultSession and an empty engineSession, which would be harmless but confusing to read.

InitializeTableEngine resets the flag and the pointer, and its comment forbids running it while the engine is started. If it does happen, the default session and the library stay alive under a flag that says otherwise, and FinalizeTableEngine then stops nothing, because StopEngine returns at once. Calling StopEngine first closes this gap. On an engine that is not started it returns immediately, so program start behaves as before, and engineSession is still cleared for the case that someone set it earlier. A session that belongs to another owner is forgotten but not freed, so such sessions should be closed beforehand, just as before StopEngine.

The session component calls StartEngine, SetEngineSession, FreeDataSession and StopEngine, so it is the caller most affected; it remains to be checked that nothing there relies on a freed session staying current. Tests should pin down that freeing the current session makes GetEngineSession return nullptr, that freeing another session leaves the current one in place, that StopEngine and a new StartEngine work after the default session was freed through FreeDataSession, and that InitializeTableEngine on a started engine makes IsEngineStarted false. The failed start is harder to test, since a test would need a way to make a step inside StartEngine throw.

@@ -139,13 +139,16 @@
 constexpr const char* kGermanPhoneBookOrder = "German Phone Book Order";
 
 // Makes StartEngine and StopEngine repeatable: each returns at once when the flag already shows
-// the state it would bring about.
+// the state it would bring about. A start that fails takes the flag back, so that the next
+// StartEngine tries again.
 bool engineStarted = false;
 // Owns nothing: it points to the default session after StartEngine, or to whatever
-// SetEngineSession was last given, null included.
+// SetEngineSession was last given, null included. FreeDataSession clears it when it frees the
+// session it points to.
 TDataSession* engineSession = nullptr;
 // The session StartEngine made; freed by StopEngine whichever session is
 // current then (the current one may belong to another session component).
+// Empty before that when the session was given to FreeDataSession.
 std::unique_ptr<TDataSession> defaultSession;
 
 // Puts the sub-language above the low ten bits: "German (Standard)" gives 7 + 1 * 1024 = 1031,
@@ -164,10 +167,13 @@
 
 }  // namespace
 
-// Resets the flag and the pointer without freeing a session or stopping the library, so it must
-// not run while the engine is started.
+// Meant for an engine that is not started, where StopEngine does nothing. One that is still
+// started is stopped first: the default session and the library would otherwise live on under a
+// flag that denies them, and FinalizeTableEngine would not stop them either. Sessions of other
+// owners are not freed, so they have to be closed before, as for StopEngine.
 void InitializeTableEngine() {
-  engineStarted = false;
+  StopEngine();
+  // Also on an engine that was not started: SetEngineSession works without a start.
   engineSession = nullptr;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
@@ -179,9 +185,20 @@
   // Set before the steps below, so that a call of StartEngine from within one of them returns at
   // once and does not create a second default session.
   engineStarted = true;
-  StartEngineLibrary();
-  InstallCursorServices();
-  defaultSession = std::make_unique<TDataSession>(false);
+  bool libraryRunning = false;
+  try {
+    StartEngineLibrary();
+    libraryRunning = true;
+    InstallCursorServices();
+    // The last step that can fail, so the handler below never has a session to free.
+    defaultSession = std::make_unique<TDataSession>(false);
+  } catch (...) {
+    // Back to "not started", in the order of StopEngine. A library whose own start failed is not
+    // stopped: the next start keeps the objects it already has and makes the others.
+    if (libraryRunning) StopEngineLibrary();
+    engineStarted = false;
+    throw;
+  }
   engineSession = defaultSession.get();
 }
 
@@ -189,7 +206,8 @@
   if (!engineStarted) return;
   // The reverse of StartEngine: the session is destroyed while the engine library is still
   // running, and the flag falls last. A current session that came from elsewhere is not freed
-  // here, only forgotten.
+  // here, only forgotten. After FreeDataSession was given the default session, there is none left
+  // to destroy and the reset does nothing.
   defaultSession.reset();
   engineSession = nullptr;
   StopEngineLibrary();
@@ -198,7 +216,8 @@
 
 bool IsEngineStarted() noexcept { return engineStarted; }
 
-// The result can still be null on a started engine, after SetEngineSession was given null.
+// The result can still be null on a started engine: after SetEngineSession was given null, or
+// after FreeDataSession freed the session that was current.
 TDataSession* GetEngineSession() {
   if (!engineStarted) RaiseEngineError(KORVAX_NOTINITIALIZED);
   return engineSession;
@@ -212,10 +231,21 @@
   session = new TDataSession(serverMode);
 }
 
-// Leaves engineSession alone: a caller that frees the current session has to make another one, or
-// none, current. A null reference is accepted.
+// When the freed session is the current one, no session is current afterwards; the default session
+// does not step in by itself, a caller that wants it has to make it current. Any other current
+// session stays. A null reference is accepted and changes nothing.
 void FreeDataSession(TDataSession*& session) noexcept {
-  delete session;
+  if (session == nullptr) return;
+  // Compared while the session still exists.
+  const bool wasCurrent = session == engineSession;
+  if (session == defaultSession.get()) {
+    // Freed through its owner, so that StopEngine does not free it a second time. The engine
+    // itself stays started.
+    defaultSession.reset();
+  } else {
+    delete session;
+  }
+  if (wasCurrent) engineSession = nullptr;
   session = nullptr;
 }
 
